The tests for date-times kept as days stop at conversion and rounding. Nothing checks the ISO text that `isoText` in `DateTimeDays` promises in the same form for any locale. Please cover ordinary date-times, rounding that carries into a new year, a value before 30 December 1899, and values that are not finite, so that a change to this text does not go unnoticed.

The declared slots for `DateTimeDays` are `daysRoundTrip` and `roundingToSecond`, each with its data slot. The second ends by comparing `DateTimeDays::toDateTime(rounded).time()` with the expected time, so it looks at the time of day and ignores the date. `DateTimeDays` also declares `isoText`, which promises a text such as "2007-03-15T10:30:00", rounded to the second and independent of the locale, and the word "invalid" for a value that names no date-time. The test slots don't cover that promise. A fixed text like this is probably read by other programs or scripts, so a silent change in it would hurt more than a change in a text meant for display.

I add one data-driven slot, `isoTexts`, with a column of days and a column of the expected text. I could instead add a text column to the rounding rows, but those rows are millisecond offsets from noon. They have no natural place for a value before the epoch or for a NaN, and none of them crosses midnight. A separate slot keeps the rounding rows as they are and lets a failure name the text as the culprit.

The rows that matter most start from the last second of 2026. With 0.5 seconds added, the text has to stay "2026-12-31T23:59:59", because a millisecond part of 500 rounds down. With 0.6 seconds added, it has to become "2027-01-01T00:00:00", so seconds, minutes, hours, day, month and year all carry at once. An implementation that rounded only the time and kept the old date would write "2026-12-31T00:00:00". The present comparison of `.time()` would accept that, since midnight is the right time of day, whereas the new comparison of the whole text fails.

Two ordinary rows pin the layout. One is the date-time from the header's own example, and the other is 2 January 2026 at 03:04:05, where every part except the year needs a leading zero. The value -0.25 is a quarter of a day before 30 December 1899, so it must read "1899-12-29T18:00:00"; truncating towards zero instead of flooring would give the wrong day. NaN and both infinities must give "invalid", because the header says that a value that is not finite has no date-time.

The finite rows, apart from -0.25, are built with `at` and `fromDateTime`, and the fractions are added through `DateTimeDays::OneSecond`, so no long decimal day numbers have to be worked out by hand. The non-finite values come from `qQNaN` and `qInf`, so I include `QtNumeric` explicitly and don't rely on another Qt header to bring it in. The comment at the top of the file lists what is tested, so it should mention the ISO text as well. The program itself needs no change, because the new rows expect only what `isoText` already documents.

@@ -1,12 +1,13 @@
 // The base's date and time texts: a locale's formats compiled into a DateTimePattern, written and
 // read in the locales the program meets, and compared with what QLocale writes and reads; and
-// date-times as days, there and back and rounded to the second.
+// date-times as days, there and back, rounded to the second and written as ISO text.
 
 #include "base/datetimedays.h"
 #include "base/datetimepattern.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -68,6 +69,8 @@
     void daysRoundTrip();
     void roundingToSecond_data();
     void roundingToSecond();
+    void isoTexts_data();
+    void isoTexts();
 };
 
 void TestBase::writesAndReadsLocaleTexts_data()
@@ -318,5 +321,34 @@
     QCOMPARE(DateTimeDays::toDateTime(rounded).time(), expected);
 }
 
+// The ISO text is the same in every locale: padded parts, whole seconds, and "invalid" for a value
+// that names no date-time.
+void TestBase::isoTexts_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole seconds") << DateTimeDays::fromDateTime(at(2007, 3, 15, 10, 30, 0))
+                                   << QString("2007-03-15T10:30:00");
+    QTest::newRow("one-digit parts") << DateTimeDays::fromDateTime(at(2026, 1, 2, 3, 4, 5))
+                                     << QString("2026-01-02T03:04:05");
+    // Rounding up the last second of a year must carry into the date, not only into the time.
+    const double lastSecond = DateTimeDays::fromDateTime(at(2026, 12, 31, 23, 59, 59));
+    QTest::newRow(".500 stays in the year") << lastSecond + 0.5 * DateTimeDays::OneSecond
+                                            << QString("2026-12-31T23:59:59");
+    QTest::newRow(".600 reaches the new year") << lastSecond + 0.6 * DateTimeDays::OneSecond
+                                               << QString("2027-01-01T00:00:00");
+    QTest::newRow("before epoch") << -0.25 << QString("1899-12-29T18:00:00");
+    QTest::newRow("not a number") << qQNaN() << QString("invalid");
+    QTest::newRow("infinity") << qInf() << QString("invalid");
+    QTest::newRow("minus infinity") << -qInf() << QString("invalid");
+}
+
+void TestBase::isoTexts()
+{
+    QFETCH(double, days);
+    QFETCH(QString, expected);
+    QCOMPARE(DateTimeDays::isoText(days), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBase)
 #include "tst_base.moc"
